The setup offers 21 interface languages, but the tests resolve texts through the fall-back rule for only some of them, and only for a few hand-picked texts. A language reading the wrong block, or a raw "#" reaching the user, could pass unnoticed. Please extend the tests so that every language is checked against every text on the test's list, each translated language is shown to use a block of its own, and the untranslated ones are shown to use English. The window title, with and without the product name, should be checked in every language too.

The setup keeps one string block per interface language and reaches a text by adding the language's offset to a base id of the French block. `LoadUiString` applies the fall-backs: a language without a translation reads the English block, and a text that is exactly "#" gives way to English and then to the French base text. The tests check this with a table of hand-written cases, each naming a language, a base id, the id expected and the text expected. That form is precise, but it proves only the rows somebody has written.

The end of that table shows how thin the sample is. Dutch has two rows, 1006 and 1131, and Japanese has one, 1002. The block test further down walks a full list of ids, but it adds `b.offset` itself and reads the strings through `text_of`. It therefore checks the string table and not the choice that `LoadUiString` makes. A wrong offset for a language without a row would leave both tests green.

I want two kinds of check. The first is a few more literal rows, because a literal id and text cannot be wrong in the same way as the code under test. The second is a walk over all 21 languages and the whole id list, because nobody will keep a table of more than a thousand rows by hand.

For the literal rows I take cases whose answer already follows from the tests and the rule. Spanish, Portuguese, Turkish and Italian with base id 1131 must all end at 1131, because that entry is "#" in their blocks and in the English one. Danish with 1115 must give 2115 and the text `Copying File  %1...`, with its double blank. Chinese with 1007 must give 2007 and `Install`. Serbian has index 20, the last one, and with 1131 it must pass through English to the French text, as Dutch does today.

The walk needs the id list, which is currently a local array named `ids` inside `EveryBlockHoldsEveryText`. Copying the array into a second test would let the two lists drift apart, so I move it to namespace scope as `text_ids` and let the block test loop over it. The 49 values and their order stay the same, so that test still checks exactly what it checked before. A text added to the list later is then covered by both tests.

The next question is how the walk learns which block a language uses. I could write a table with one offset per language, but that would mostly copy the program's own table. Instead I ask `LoadUiString` for `ui_text::installer`, which is 1000, and subtract 1000 from the result. This works because text 1000 is a real text in each translated block, so it never falls back from there. An untranslated language gives 2000 for this id, hence the English offset of 1000.

From that offset the walk derives the expected id for each text. It starts at the base id plus the offset, moves to the English id if the text there is "#", and moves to the base id if the English text is "#" as well. Take Spanish with 1131: the entry in the Spanish block is "#", 2131 is "#" too, and the expected id is 1131. The existing table has no Spanish row, so nothing asks `LoadUiString` that question today. The new row and the walk both ask it.

The expected id alone is not quite enough. The walk also compares the result of `LoadUiText` with the string stored at that id, and it requires the text to be neither empty nor "#". These last two checks state what the user cares about directly. They would fail even if a mistake in the string table made the derived id agree with the program's answer.

Learning the offset from the program has one blind spot: if two languages were given the same block, the walk would follow the wrong offset and still pass. A separate test closes most of that gap. It collects the offset of each translated language in a `std::set`, reports any language whose offset is already there, and finally compares the set with the ten translated blocks. Each untranslated language must give the English offset. Two translated languages with exchanged blocks would still get past this test, and only literal rows with a text particular to the language can catch that. Such rows already exist for Hungarian, and probably for most of the others.

The title deserves the same treatment. `GetAppTitle` is documented as text 1000 followed, when asked, by an en dash and the product's long name. The new test compares the short title with `LoadUiText(ui_text::installer)` in every language, and the long one with the same word plus the dash and `GetProductName(false)`. For the untranslated languages the word must be the literal `Installer`, so Japanese gives `Installer` as its short title.

The end of the file asserts only the short form of `GetProductName`. Since the title test now relies on the long form, I pin that once, as `setup_product::name`, a blank and `setup_product::version_text`. Both constants are declared in `product_identity.hpp`, so a version change would not require this new check to be rewritten.

The walks change the current language many times, but the `SetupTexts` fixture restores French after each test, so nothing carries over. Failure messages give the language and, in the walk, the base id, since a bare mismatch among so many combinations would be hard to place. I use `EXPECT_` checks throughout, so one bad language does not hide the next. The only new include is `<set>`, and the program itself needs no change, because the expectations follow from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
   s.LoadString(id);
   return std::wstring(s.GetString());
 }
+
+// Base ids of the setup's texts; every block holds each of them at its own offset.
+constexpr UINT text_ids[] = {
+    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
+    1016, 1017, 1018, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112,
+    1113, 1114, 1115, 1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1129, 1131,
+    1132};
+
+// Offset of the English block, the first fall-back.
+constexpr UINT english_offset = 1000;
 
 class SetupTexts : public ::testing::Test {
 protected:
@@ -50,6 +61,13 @@
       {mv::lang::dutch, 1006, 2006, L"Next"},  // untranslated -> English
       {mv::lang::dutch, 1131, 1131, L"Mise \u00e0 jour de DirectX..."},
       {mv::lang::japanese, 1002, 2002, L"Cancel"},
+      {mv::lang::spanish, 1131, 1131, L"Mise \u00e0 jour de DirectX..."},  // own and English "#"
+      {mv::lang::portuguese, 1131, 1131, L"Mise \u00e0 jour de DirectX..."},
+      {mv::lang::turkish, 1131, 1131, L"Mise \u00e0 jour de DirectX..."},
+      {mv::lang::italian, 1131, 1131, L"Mise \u00e0 jour de DirectX..."},
+      {mv::lang::danish, 1115, 2115, L"Copying File  %1..."},
+      {mv::lang::chinese, 1007, 2007, L"Install"},
+      {mv::lang::serbian, 1131, 1131, L"Mise \u00e0 jour de DirectX..."},  // the last index
   };
   for (const auto& c : cases) {
     mv::set_ui_language(c.language);
@@ -72,13 +90,50 @@
   EXPECT_TRUE(IsUiTranslated(-1));
 }
 
+// In every language each text resolves to a real one, never to "#": from the block in use, else
+// from the English block, else from the French one.
+TEST_F(SetupTexts, EveryLanguageResolvesEveryText) {
+  for (mv::ui_language l = 0; l < mv::language_count; ++l) {
+    mv::set_ui_language(l);
+    // Text 1000 is real in each translated block, so its id gives the offset of the block in use.
+    const UINT offset = LoadUiString(ui_text::installer) - ui_text::installer;
+    for (UINT id : text_ids) {
+      UINT expected = id + offset;
+      if (text_of(expected) == L"#") {
+        expected = id + english_offset;
+      }
+      if (text_of(expected) == L"#") {
+        expected = id;
+      }
+      EXPECT_EQ(LoadUiString(id), expected) << "language " << l << " id " << id;
+      const std::wstring shown = LoadUiText(id).GetString();
+      EXPECT_EQ(shown, text_of(expected)) << "language " << l << " id " << id;
+      EXPECT_FALSE(shown.empty()) << "language " << l << " id " << id;
+      EXPECT_NE(shown, L"#") << "language " << l << " id " << id;
+    }
+  }
+}
+
+// No two translated languages share a block; the untranslated ones all read the English block.
+TEST_F(SetupTexts, TranslatedLanguagesHaveTheirOwnBlocks) {
+  const std::set<UINT> translated_blocks = {0,    1000, 2000,  3000,  4000,
+                                            5000, 8000, 11000, 12000, 19000};
+  std::set<UINT> used;
+  for (mv::ui_language l = 0; l < mv::language_count; ++l) {
+    mv::set_ui_language(l);
+    const UINT offset = LoadUiString(ui_text::installer) - ui_text::installer;
+    if (IsUiTranslated(l)) {
+      EXPECT_TRUE(used.insert(offset).second) << "language " << l << " shares block " << offset;
+    } else {
+      EXPECT_EQ(offset, english_offset) << "language " << l;
+    }
+  }
+  EXPECT_EQ(used, translated_blocks);
+}
+
 // Every text of every block exists; only the listed entries are "#", and the
 // blocks of the untranslated languages hold "#" throughout.
 TEST_F(SetupTexts, EveryBlockHoldsEveryText) {
-  const UINT ids[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
-                      1013, 1014, 1015, 1016, 1017, 1018, 1100, 1101, 1102, 1103, 1104, 1105, 1106,
-                      1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1117, 1118, 1119, 1120,
-                      1121, 1122, 1123, 1124, 1125, 1126, 1127, 1129, 1131, 1132};
   const struct {
     UINT offset;
     bool translated;
@@ -92,7 +147,7 @@
   // All 21 blocks are walked with the same id list, so a text added to only some blocks fails
   // here.
   for (const auto& b : blocks) {
-    for (UINT id : ids) {
+    for (UINT id : text_ids) {
       const std::wstring t = text_of(id + b.offset);
       // An empty result means the id is absent; ASSERT stops at the first such id instead of
       // reporting every later one.
@@ -130,4 +185,20 @@
   EXPECT_EQ(GetProductName(true), L"Orvanta");
 }
 
+// The title is text 1000 of the current language, alone or with the product's long name.
+TEST_F(SetupTexts, AppTitleInEveryLanguage) {
+  const std::wstring product = GetProductName(false);
+  EXPECT_EQ(product, std::wstring(setup_product::name) + L" " + setup_product::version_text);
+  for (mv::ui_language l = 0; l < mv::language_count; ++l) {
+    mv::set_ui_language(l);
+    const std::wstring word = LoadUiText(ui_text::installer).GetString();
+    if (!IsUiTranslated(l)) {
+      EXPECT_EQ(word, L"Installer") << "language " << l;
+    }
+    EXPECT_EQ(std::wstring(GetAppTitle(false).GetString()), word) << "language " << l;
+    EXPECT_EQ(std::wstring(GetAppTitle(true).GetString()), word + L" \u2013 " + product)
+        << "language " << l;
+  }
+}
+
 }  // namespace
